The video tests read files back, but they do not establish that a file is what was asked for. A Matroska file written where WebM was requested passes. The lossy checks use the codec only to pick an aspect tolerance, and no test compares the height. Lossy videos are tried only at the writer's own scale, and full chroma only in Matroska. I want the read-back tests to pin down the container, codec and both dimensions, to cover an explicitly requested lossy scale and full chroma in MP4, and to show that the options decide the container even when the file name suggests another.

The shared check `expect_video_of` receives the path, the source frames, what the writer reported and a pixel format. It does not receive the container, so it cannot say whether the file is of the right kind. Every lossy test goes through this function, and each of them knows which container it asked for and then leaves that knowledge out of the check.

The codec is used, but not checked. The present condition looks for "vp9" in `video.codec` and uses the answer to choose between a tolerant aspect comparison and an exact one. The file therefore decides how strictly it is judged. If an MP4 came back holding VP9, the condition would be true, the aspect would be allowed to differ from 5:6 by `0.5 / video.width`, and nothing would object to the codec. The container that was requested should make that choice, and the codec should be an expectation of its own.

The container is harder to observe. FFmpeg reads Matroska and WebM with the same demuxer, and the decoded result carries the codec, the colour tags, the size and the times, but no container name. Suppose WebM is requested and the file is written with the Matroska document type and a VP9 stream. Under the present lines the codec contains "vp9", the tolerant branch runs, and the test passes. A strict WebM reader may well refuse such a file.

I therefore look at the first bytes of the file directly. An MP4 file starts with a box whose four-byte size is followed by its type, so bytes 4 to 7 have to read "ftyp". Matroska and WebM both start with the four EBML bytes 1A 45 DF A3 and then name their document type as text. For the mislabelled file above, the search for "webm" gives false where true is expected, and the search for "matroska" gives true where false is expected, so both expectations fail.

I considered asking FFmpeg for the demuxer's name instead. It would separate MP4 from the other two, but not Matroska from WebM, which is the pair most easily confused. It would also mean opening the file a second time through the library. A short read with `std::ifstream`, which the pipe test already uses, is simpler and answers the question for all three.

The read takes 64 bytes. The EBML fields that come before the document type are a few bytes each, so the name should fall well inside that window. A file shorter than 64 bytes leaves the stream in a failed state, and I make that a fatal assertion in the helper, because the substring checks after it would say nothing useful. Even the smallest video here has headers that are probably several times that long.

For the codec I expect "h264" in MP4 and Matroska and "vp9" in WebM, which is the pairing the writer's interface promises. I keep searching the name rather than comparing it, because one codec can have several decoders, and "libvpx-vp9" has to count as VP9 just as "vp9" does. The decoder's full name goes into the failure output, so a mismatch explains itself.

The size check has a similar hole. The last line of `expect_video_of` compares the width with the source width times the scale and says nothing about the height. For a 40x24 source at scale 2 the right size is 80x48, yet a stream declaring 80x50 satisfies that line. I put both sides in one small helper, so that the lossless test can use it too. That test's odd 21x13 source, which becomes 63x39 at scale 3, is a good case for a height that gets rounded to an even number by mistake.

In the main container test no scale is requested, so the writer's own doubling is what gets exercised. A writer that ignored `scale` for lossy output would still give 2 and still pass. I add a second round that asks for 4, so that each container is written at 80x48 and at 160x96. If the option were ignored, `written.scale` would be 2 where 4 is expected.

I choose 4 rather than 3 deliberately. In 4:2:0 each chroma sample covers a 2 x 2 block, so at an even scale every block lies inside one source pixel and the picture keeps its own colours. At scale 3 some blocks straddle two source pixels and mix their chroma, which lowers the PSNR for a reason unrelated to whether the scale is respected. The 35 dB threshold stays as it is. At scale 4 I expect it to be easier to meet, since each source pixel is averaged over sixteen samples.

The full chroma test writes only Matroska. MP4 uses the same encoder, and nothing in the options ties `yuv444` to one container, so I run the same 21x13 frames through both. The expected scale of 1 and the expected `AV_PIX_FMT_YUV444P` hold for each. I leave WebM out of this loop: at a width of 21, a display width of 21 x 5/6 is 17.5, and rounding it either way lands exactly on the edge of the aspect tolerance, where floating-point error would decide the result.

So far each named file that is read back has an ending that agrees with its options, so a writer that picked the container from the name would go unnoticed there. The pipe and its copy have no ending, which covers part of this but not a direct conflict. I add a test that rotates the three endings: MP4 into a .webm name, Matroska into .mp4 and WebM into .mkv. For the first of these the new check wants "ftyp" at byte 4, and a writer led by the name would produce the EBML bytes instead. FFmpeg recognises its input by content, so the misleading name should not hinder the decoding.

The pipe test only has to pass its container along, but it gains a good deal from that. Its copy is now checked for the right first bytes as well, which matters because MP4 takes a different route when it cannot seek. A fragmented MP4 still opens with the file type box, so the same rule applies without a special case.

Nothing that is checked today becomes looser. The timestamps, the PSNR, the pixel format and the colour tags keep their expectations, and the aspect tolerance keeps its value while being granted on the container requested. The cost is some extra encoding, which should be small at these picture sizes. Trace messages name the file, and the scale where it varies, so a failure in one round can be told from a failure in another.

@@ -73,9 +73,37 @@
   return written;
 }
 
-// Decodes `path` and checks it against `frames`.
+// Checks from its first bytes that the file at `path` is a `container`. FFmpeg reads Matroska and
+// WebM with one demuxer, so decoding a file does not tell the two apart.
+void expect_container(const std::string& path, Container container) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(64, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  ASSERT_TRUE(in.good()) << path << " is shorter than " << head.size() << " bytes";
+  if (container == Container::Mp4) {
+    // A box starts with its size in four bytes, then its type; the file type box comes first.
+    EXPECT_EQ(head.substr(4, 4), "ftyp");
+    return;
+  }
+  // The other two both start with an EBML header, which names the document type as text.
+  EXPECT_EQ(head.substr(0, 4), "\x1A\x45\xDF\xA3");
+  const bool webm = container == Container::WebM;
+  EXPECT_EQ(head.find("webm") != std::string::npos, webm);
+  EXPECT_EQ(head.find("matroska") != std::string::npos, !webm);
+}
+
+// Checks that the stream declares the size of `picture` with each pixel as scale x scale pixels.
+void expect_size(const share_test::DecodedVideo& video, const base::PictureCopy& picture,
+                 std::uint32_t scale) {
+  EXPECT_EQ(video.width, static_cast<int>(picture.width * scale));
+  EXPECT_EQ(video.height, static_cast<int>(picture.height * scale));
+}
+
+// Decodes `path` and checks it against `frames` and against the container and the pixel format
+// that were asked for.
 void expect_video_of(const std::string& path, const std::vector<share_test::GeneratedFrame>& frames,
-                     const Written& written, AVPixelFormat pixel_format) {
+                     const Written& written, Container container, AVPixelFormat pixel_format) {
+  expect_container(path, container);
   std::vector<double> psnr_db;
   const auto video = share_test::decode_video(path, [&](std::size_t n, const AVFrame& frame) {
     // This ends only the lambda, not the decoding. It keeps a surplus frame from indexing past
@@ -93,10 +121,14 @@
     EXPECT_GE(psnr_db[n], 35.0) << "frame " << n;
   }
   EXPECT_EQ(video.pixel_format, pixel_format);
-  // The name is searched, not compared, so that both "vp9" and "libvpx-vp9" match. Rounding the
-  // display width moves it by half a pixel at most, hence the tolerance of 0.5 / width: 80 x 5/6
-  // is 66.67, stored as 67, and 67/80 is 0.8375, within 0.00625 of 0.8333.
-  if (video.codec.find("vp9") != std::string::npos) {
+  // WebM holds VP9, the other two H.264. The name is searched, not compared, so that both "vp9"
+  // and "libvpx-vp9" match.
+  const std::string codec = container == Container::WebM ? "vp9" : "h264";
+  EXPECT_NE(video.codec.find(codec), std::string::npos) << "decoded by " << video.codec;
+  // Rounding the display width moves it by half a pixel at most, hence the tolerance of
+  // 0.5 / width: 80 x 5/6 is 66.67, stored as 67, and 67/80 is 0.8375, within 0.00625 of 0.8333.
+  // The container asked for decides who gets it, not the codec found in the file.
+  if (container == Container::WebM) {
     // WebM gives the shape as a display width in whole pixels, so the ratio
     // is as near 5:6 as the nearest width makes it.
     EXPECT_NEAR(av_q2d(video.sample_aspect), 5.0 / 6.0, 0.5 / video.width);
@@ -110,40 +142,48 @@
   EXPECT_EQ(video.primaries, AVCOL_PRI_BT709);
   EXPECT_EQ(video.transfer, AVCOL_TRC_BT709);
   EXPECT_EQ(video.range, AVCOL_RANGE_MPEG);
-  EXPECT_EQ(video.width, static_cast<int>(frames.front().picture.width * written.scale));
+  expect_size(video, frames.front().picture, written.scale);
 }
 
 TEST_F(VideoWriterTest, EveryFrameWithItsTimestampInEachContainer) {
   // Delays of 0 to 9 hundredths: 0 is 1/60 s.
   const auto frames = share_test::generated_frames(20, 40, 24);
   for (const char* name : {"out.mp4", "out.webm", "out.mkv"}) {
+    const auto container = formats::video::container_for(name);
+    ASSERT_TRUE(container);
+    // 0 asks for no scale. With 4:2:0 the writer then doubles the picture, 40x24 to 80x48, so each
+    // source pixel fills a whole 2 x 2 block and keeps its own chroma. 4 is used as given and makes
+    // 160x96; it is even, so no block is shared between source pixels there either.
+    for (const std::uint32_t scale : {0u, 4u}) {
+      SCOPED_TRACE(std::string(name) + " with scale " + std::to_string(scale));
+      auto out = base::OutputFile::create(path(name));
+      ASSERT_TRUE(out) << out.error().message();
+      const Written written = write_video(
+          *out, frames, VideoOptions{.container = *container, .scale = scale, .sample_aspect = {5, 6}});
+      // The file is opened again by its path only after the commit.
+      ASSERT_TRUE(out->commit());
+      EXPECT_EQ(written.scale, scale == 0 ? 2u : scale);
+      expect_video_of(path(name), frames, written, *container, AV_PIX_FMT_YUV420P);
+    }
+  }
+}
+
+TEST_F(VideoWriterTest, FullChromaAtScaleOne) {
+  const auto frames = share_test::generated_frames(6, 21, 13);  // odd sides need full chroma
+  for (const char* name : {"full.mkv", "full.mp4"}) {
     SCOPED_TRACE(name);
+    const auto container = formats::video::container_for(name);
+    ASSERT_TRUE(container);
     auto out = base::OutputFile::create(path(name));
     ASSERT_TRUE(out) << out.error().message();
-    const auto container = formats::video::container_for(name);
-    ASSERT_TRUE(container);
-    const Written written =
-        write_video(*out, frames, VideoOptions{.container = *container, .sample_aspect = {5, 6}});
-    // The file is opened again by its path only after the commit.
+    const Written written = write_video(
+        *out, frames, VideoOptions{.container = *container, .yuv444 = true, .sample_aspect = {5, 6}});
     ASSERT_TRUE(out->commit());
-    // No scale was asked for. With 4:2:0 the writer doubles the picture, 40x24 to 80x48, so each
-    // source pixel fills a whole 2 x 2 block and keeps its own chroma.
-    EXPECT_EQ(written.scale, 2u);
-    expect_video_of(path(name), frames, written, AV_PIX_FMT_YUV420P);
-  }
-}
-
-TEST_F(VideoWriterTest, FullChromaAtScaleOne) {
-  const auto frames = share_test::generated_frames(6, 21, 13);  // odd sides need full chroma
-  auto out = base::OutputFile::create(path("full.mkv"));
-  ASSERT_TRUE(out);
-  const Written written = write_video(
-      *out, frames, VideoOptions{.container = Container::Matroska, .yuv444 = true, .sample_aspect = {5, 6}});
-  ASSERT_TRUE(out->commit());
-  // With full chroma no pixel shares its chroma with a neighbour, so the writer's own choice is
-  // not to enlarge.
-  EXPECT_EQ(written.scale, 1u);
-  expect_video_of(path("full.mkv"), frames, written, AV_PIX_FMT_YUV444P);
+    // With full chroma no pixel shares its chroma with a neighbour, so the writer's own choice is
+    // not to enlarge.
+    EXPECT_EQ(written.scale, 1u);
+    expect_video_of(path(name), frames, written, *container, AV_PIX_FMT_YUV444P);
+  }
 }
 
 // FFV1 in Matroska gives back every pixel exactly, at any scale and any
@@ -186,6 +226,9 @@
     });
     EXPECT_EQ(differing, 0u);
     EXPECT_EQ(video.codec, "ffv1");
+    expect_container(path("exact.mkv"), Container::Matroska);
+    // Odd sides stay odd: neither is rounded up to an even number.
+    expect_size(video, frames.front().picture, written.scale);
     ASSERT_EQ(video.pts_ms.size(), frames.size());
     // Unlike the lossy check, this allows no millisecond of difference.
     for (std::size_t n = 0; n < frames.size(); ++n) EXPECT_EQ(video.pts_ms[n], written.starts_ms[n]) << n;
@@ -242,7 +285,28 @@
     // The temporary stream closes at the end of this statement, so the copy is complete before it
     // is decoded.
     std::ofstream(copy, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    expect_video_of(copy, frames, written, AV_PIX_FMT_YUV420P);
+    expect_video_of(copy, frames, written, container, AV_PIX_FMT_YUV420P);
+  }
+}
+
+// The options say which container is written, even when the name's ending asks for another.
+TEST_F(VideoWriterTest, TheOptionsChooseTheContainerNotTheName) {
+  struct Mismatch {
+    const char* name;
+    Container container;
+  };
+  const auto frames = share_test::generated_frames(6, 16, 16);
+  for (const Mismatch& mismatch :
+       {Mismatch{"named.webm", Container::Mp4}, Mismatch{"named.mp4", Container::Matroska},
+        Mismatch{"named.mkv", Container::WebM}}) {
+    SCOPED_TRACE(mismatch.name);
+    auto out = base::OutputFile::create(path(mismatch.name));
+    ASSERT_TRUE(out) << out.error().message();
+    const Written written = write_video(
+        *out, frames, VideoOptions{.container = mismatch.container, .sample_aspect = {5, 6}});
+    ASSERT_TRUE(out->commit());
+    // FFmpeg goes by the content when it reads, so the wrong ending does not stop the decoding.
+    expect_video_of(path(mismatch.name), frames, written, mismatch.container, AV_PIX_FMT_YUV420P);
   }
 }
 
